The aligned table output writes a totals line for every table, even one whose `totalsRow` is false because it has no totals, such as a list of lines. Such a table then ends in a line that means nothing, and if its totals hold no cells, the writer reads cells that do not exist. A table without a totals row should print its heading and its rows, with no totals line. Tables that have totals must print as they do today.

`CReportTable` has a `totalsRow` field that says whether outputs write the totals row, and its default is true. `WriteTable` does not consult it. It sets `count` to `table.rows + 2`, one for the heading and one for the totals, and `make` falls back to `table.totals` for any index that is not a data row. A table that declares no totals is therefore still measured and written as if it had some. Whether its `totals.cells` is sized is up to whoever built the table, and nothing in the field's meaning obliges them to fill it.

Take a table with one row, `totalsRow` false and an empty `totals.cells`. At present `count` is 3, and `make(2)` evaluates `source->cells[0]` on an empty vector, which is undefined behaviour. If the cells do exist but are blank, the table gets an extra line that says nothing. With `count` as `table.rows + 1` plus one only when `totalsRow` is set, the same table has `count` 2, so index 2 is never made. A table with three rows and totals still has `count` 5, and index 4 is still the totals.

I could leave `count` alone and skip the last index in each loop, but then measuring and writing would each need the same condition, and they could drift apart. Another option is to pad missing totals cells with blanks, which avoids the bad read but keeps the meaningless line. Deciding it once in `count` settles both. While there, I make the heading a case of its own in `make`. Today `source` points at `table.totals` even for index 0, although the heading never uses it. With the heading returned early, `table.totals` is chosen only for an index past `table.rows`, which now exists only when there are totals.

The 状態 column needs attention too. Its floor is lowered so that the totals row's summary of moves may lose its middle, while each file's status stays whole. Without totals, the width comes from the heading and the rows alone, and the floor computed from those same texts equals it. The loop would fill every row again for no effect, so I skip it when `totalsRow` is false. With totals and a limit, it runs as before. The comment on the excluded counts also has to change, since they no longer always come after totals; the counts themselves are still written.

A test should build a small table with `totalsRow` false and empty `totals.cells`, and expect exactly the heading and the rows. It should do this once without a limit and once with a limit and a 状態 column, so that both conditions are exercised. A table with zero rows and no totals should give the heading alone. The same table with `totalsRow` true and filled totals should still end in its totals line, which guards the tables that callers print today.

@@ -39,31 +39,31 @@
 
 }  // namespace
 
-// Writes the heading, the rows and the totals as columns two spaces apart,
-// each as wide as its widest cell, or narrower within `limit`. Each row is
-// made twice, once to measure and once to write, so that no list of every
-// row's texts is ever held. Numbers are right-aligned; the heading and the
-// totals label are not.
+// Writes the heading, the rows and the totals (when the table has a totals
+// row) as columns two spaces apart, each as wide as its widest cell, or
+// narrower within `limit`. Each row is made twice, once to measure and once
+// to write, so that no list of every row's texts is ever held. Numbers are
+// right-aligned; the heading and the totals label are not.
 void WriteTable(std::ostream& out, const CReportTable& table, size_t limit) {
   const size_t columns = table.columns;
-  const size_t count = table.rows + 2;
+  // A table without a totals row may leave `totals` without cells.
+  const size_t count = table.rows + 1 + (table.totalsRow ? 1 : 0);
   CTableRow row;
   std::vector<std::u16string> cells(columns);
   std::vector<bool> right(columns);
-  // Row 0 is the heading, the last the totals.
+  // Row 0 is the heading; the totals, if any, come after the table's rows.
   auto make = [&](size_t r) {
-    const CTableRow* source = &table.totals;
-    if (r > 0 && r <= table.rows) {
-      table.Row(r, row);
-      source = &row;
-    }
-    for (size_t c = 0; c < columns; ++c) {
-      if (r == 0) {
+    if (r == 0) {
+      for (size_t c = 0; c < columns; ++c) {
         cells[c] = table.fields[c].heading;
         right[c] = false;
-        continue;
       }
-      const CTableCell& cell = source->cells[c];
+      return;
+    }
+    if (r <= table.rows) table.Row(r, row);
+    const CTableRow& source = r <= table.rows ? row : table.totals;
+    for (size_t c = 0; c < columns; ++c) {
+      const CTableCell& cell = source.cells[c];
       cells[c] = TerminalSafe(CellText(cell));
       right[c] = IsNumberColumn(table.fields[c].type) && cell.kind == CTableCell::Number;
     }
@@ -78,8 +78,10 @@
     if (IsPathColumn(table.fields[c])) floor[c] = std::min(width[c], NarrowestName(table.fields[c].heading));
   }
   // A comparison's status: only the totals row's summary of the moves
-  // ("移動 1 / 移動・変更 0") may lose its middle, no file's status.
-  for (size_t c = 0; c < columns && limit > 0; ++c) {
+  // ("移動 1 / 移動・変更 0") may lose its middle, no file's status. Without
+  // totals the column is only as wide as its heading and statuses, and its
+  // floor is that width already.
+  for (size_t c = 0; c < columns && limit > 0 && table.totalsRow; ++c) {
     if (table.fields[c].heading != u"状態") continue;
     floor[c] = DisplayWidth(table.fields[c].heading);
     for (size_t r = 1; r <= table.rows; ++r) {
@@ -109,7 +111,7 @@
   std::vector<std::u16string> headings;
   for (const CTableColumn& field : fields) headings.emplace_back(field.heading);
   WriteLeftOutColumns(out, shown, headings, limit);
-  // What was left out on purpose is never silent: its numbers follow the totals.
+  // What was left out on purpose is never silent: its numbers follow the table.
   if (table.excluded != nullptr && !table.excluded->empty()) {
     const ExcludedCounts counts = CountExcluded(*table.excluded);
     out << "除外: " << counts.files << " ファイル, " << counts.folders << " フォルダー\n";
